The tests of the terminal front end cover little beyond a question or a progress bar on an ordinary terminal. Nothing checks a question whose input is a pipe, a progress window whose output is a pipe, a bar that is only half full, or a progress window closed from its frame. The settings dialog is not worked by button letters or by Space on a button, and the restored terminal mode is checked only for two flags. The Ctrl-C test also depends on running once per process. Please cover these cases, because users meet them in scripts and redirected runs.

The header of the terminal front end makes promises about two situations, one with a terminal and one without. The tests here exercise only the first. `Install` takes one descriptor and passes it to `TerminalUi::Options` as both input and output, so a test cannot give the front end a terminal on one side and a pipe on the other. That is the first thing to change, because two of the missing cases depend on it.

I add an `Install` with separate input and output descriptors and keep the one-argument form as a call to it. The existing call in the question test then stays as it is. The alternative is to rewrite that call to pass the slave descriptor twice, which says less about the intent and gains nothing.

For the side that is not a terminal I want a real pipe rather than `/dev/null`. With a pipe a test can put a key in the input beforehand and see afterwards whether it was consumed, and it can read back exactly what was written to the output. A small class owning both ends is enough. Its read-back function closes the writing end first, because otherwise the final `read` would wait for more data forever.

The question case puts "y\n" in the pipe and asks a Yes/No question whose output is the pseudo-terminal. The contract says that `Ask` returns -1 when the input is not a terminal, and that keys are read only when it is one. So I expect -1 rather than 6, the title, the text and the buttons on the screen, and "y\n" still in the pipe. That last check matters in a script, where the waiting input belongs to the next command.

The loop over `Case` values already covers Yes, No, Cancel and end of input. It does not press OK in a window that also has Cancel, and its lone OK window uses style 36 only. I add style 0 with the keys "12\t O", where the digits, Tab and Space must do nothing and the capital O must answer 1. I also add style 1 with "yno", where "y" and "n" are not buttons and "o" answers 1. `Ask` is documented to take first letters only, so both follow from the contract.

The same loop checks after each answer that `ICANON` and `ECHO` are set. A front end that forgot to restore `VMIN`, or that left an input flag cleared, would pass. I take the `termios` state before the question and compare the input flags, the output flags, `ISIG` and the control characters with it afterwards. I do not compare the whole of `c_lflag`, because some systems keep a status bit there that the kernel sets itself when canonical mode returns, and that would make the check fail for no fault of the front end. The two existing checks stay.

In the settings test each row starts from the options the previous row left in the store, so new rows must go at the end and be worked out from there. After the end-of-input row, Format All Parens is on and Always Send to Notepad is off. The keys " o" clear the first check box and press OK, so it is off. The keys " c" tick it and press Cancel, so it remains off. The keys " \t\t " tick it, move the focus past the second check box to OK and press OK with Space, so it ends on.

The existing first row supports that focus order: Down and then Tab lead to OK, and Enter there saves the changes. I leave out a digit as a check-box key. The contract says that a digit toggles its check box but does not say which number belongs to which box, and a test should not settle that by assumption. The comment above the test describes the keys, so it has to mention Space on a button and the letters too.

The progress test has a weakness of its own. `gTestInterrupts` is a global that starts at 0 and is never reset, while the test expects 0 after the first `raise(SIGINT)` and 1 after the second. If the test runs twice in one process, the second run starts with the counter at 1 and the first expectation fails. A second test that uses the counter would have the same problem, so this needs solving before I add one.

The previous `SIGINT` disposition is also put back only by the last statement of the test body, so anything that leaves the body early leaves the counting handler in place. A fixture derived from `TerminalFixture` solves both. `SetUp` clears the counter, installs the handler and the front end, and resets `bCancelCalibration`. `TearDown` first lets the base unload an open window and then restores the disposition. I prefer this to a scope object because the `ASSERT_EQ` on `sigaction` works in `SetUp` but cannot be used in a constructor.

The bar itself is checked only at 767, where it has 40 marks and reads 100%. A bar that is always drawn full would pass. The range is 1 to 767, so 384 is exactly half-way: 383 of 766 steps, which gives 50% and 20 of the 40 marks. I check for 20 marks after the opening bracket and that no run of 21 appears, and then move the bar to the end for the check that exists today. I make no claim about what fills the empty part.

Reading and drawing have to overlap, as the present test arranges with a thread around `Show` and `SetValue`. I move that into one fixture function that shows the window if needed, moves the bar and waits for a given text. It also expects the wait to succeed, whereas today the result of `WaitFor` is ignored. A missing percentage then fails at the point where it is missing, after the wait of up to a minute that `WaitFor` documents.

Two further progress tests use this fixture. Closing the window through `CloseBox` must unload it, return Ctrl-C to the handler that was there before, so that the counter reads 1, and leave `bCancelCalibration` false even after `DoEvents`. With the output on a pipe, showing the window, moving the bar to 767 and unloading it must write nothing, so the pipe reads back as an empty string. That last check also covers a stray line end written when the window closes.

All of these expectations rest on documented behaviour, so I expect them to hold for the front end as it is, though running them is what will confirm it. The part to watch is the pipe-output test: the bar is documented as drawn only on a terminal, and I take that to include whatever is written when it ends. I do not test Ctrl-C in that case, since it would add a second concern to a test about output.

@@ -1,11 +1,13 @@
 // The terminal front end: what it adds to the windows (their text on the screen, keys as answers,
 // the terminal's mode, Ctrl-C as Cancel), driven through a pseudo-terminal as a user at a
-// keyboard would; and the POSIX shell's opening of web addresses.
+// keyboard would, or through a pipe where there is no terminal; and the POSIX shell's opening of
+// web addresses.
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,37 @@
 
 using testing::Terminal;
 
+// Input or output that is no terminal.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Closes the writing end and returns what has not been read yet.
+  std::string Rest() {
+    CloseWriter();
+    std::string text;
+    char c = 0;
+    while (read(ends_[0], &c, 1) == 1) text += c;
+    return text;
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The user at the terminal: types `keys` once `cue` is on the screen, while the test waits for the answer.
 std::thread TypeWhenShown(Terminal& terminal, std::string cue, std::string keys) {
   return std::thread([&terminal, cue = std::move(cue), keys = std::move(keys)] {
@@ -41,9 +74,10 @@
 // The program's services with the terminal front end on the given descriptors.
 class TerminalFixture : public ::testing::Test {
  protected:
-  void Install(int terminal) {
+  void Install(int terminal) { Install(terminal, terminal); }
+  void Install(int input, int output) {
     scope_.reset();
-    ui_ = std::make_unique<posix::TerminalUi>(posix::TerminalUi::Options{terminal, terminal, 120.0});
+    ui_ = std::make_unique<posix::TerminalUi>(posix::TerminalUi::Options{input, output, 120.0});
     PlatformServices services;
     services.ui = ui_.get();
     services.textMeasurer = &measurer_;
@@ -70,10 +104,13 @@
   // Other keys do nothing ("y" is no button of an OK window).
   for (const Case& c : {Case{4, "[Y]es  [N]o", "\r\n\x1bq y", 6}, Case{4, "[Y]es  [N]o", "n", 7},
                         Case{4, "[Y]es  [N]o", "x\x04y", -1}, Case{1, "[O]K  [C]ancel", "C", 2},
-                        Case{36, "[O]K", "yo", 1}}) {
+                        Case{36, "[O]K", "yo", 1}, Case{0, "[O]K", "12\t O", 1},
+                        Case{1, "[O]K  [C]ancel", "yno", 1}}) {
     SCOPED_TRACE(c.keys);
     Terminal pty;
     Install(pty.slave());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     std::thread user = TypeWhenShown(pty, c.buttons, c.keys);
     EXPECT_EQ(ui_->Ask(u"Corvane is not yet calibrated.\r\nCalibrate now?", c.style, u"Corvane"), c.answer);
     user.join();
@@ -86,12 +123,33 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
+    EXPECT_EQ(mode.c_lflag & ISIG, before.c_lflag & ISIG);
+    EXPECT_EQ(mode.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::ranges::equal(mode.c_cc, before.c_cc));
     TearDown();
   }
 }
 
+// Without a terminal to read from, the question is still printed, then closed as by its close
+// box; what waits in the input is left for the next reader.
+TEST_F(TerminalFixture, AQuestionWithNoTerminalToReadFromIsPrintedAndClosed) {
+  Terminal pty;
+  Pipe input;
+  ASSERT_EQ(write(input.writer(), "y\n", 2), 2);
+  Install(input.reader(), pty.slave());
+  EXPECT_FALSE(ui_->InputIsTerminal());
+  EXPECT_TRUE(ui_->OutputIsTerminal());
+  EXPECT_EQ(ui_->Ask(u"Calibrate now?", 4, u"Question"), -1);
+  EXPECT_TRUE(pty.WaitFor("[Y]es  [N]o"));
+  EXPECT_NE(pty.screen().find("Question\r\n"), std::string::npos) << pty.screen();
+  EXPECT_NE(pty.screen().find("Calibrate now?\r\n"), std::string::npos) << pty.screen();
+  EXPECT_EQ(input.Rest(), "y\n");
+}
+
 // The settings window of the program, worked as a dialog: the focus moves with the arrow keys
-// and Tab, Space toggles, Enter presses OK, Esc presses Cancel; the terminal is itself again
+// and Tab, Space toggles or presses a button, Enter presses OK, Esc presses Cancel, and so do
+// the first letters of the two; the terminal is itself again
 // after each way out, and what is typed after the window closes reaches the shell whole.
 TEST(TerminalSettings, WorkedAsADialogAndNoKeyLostAfterIt) {
   testsupport::TempFolder folder;
@@ -105,6 +163,9 @@
       {"\x1b[B \r", "Format All Parens: on\r\nAlways Send to Notepad: off\r\n"},    // Enter: OK
       {"\t\x1b[Z \x1b", "Format All Parens: on\r\nAlways Send to Notepad: off\r\n"},  // Esc: Cancel
       {" \x04", "Format All Parens: on\r\nAlways Send to Notepad: off\r\n"},  // end of input: closed
+      {" o", "Format All Parens: off\r\nAlways Send to Notepad: off\r\n"},  // the letter of OK
+      {" c", "Format All Parens: off\r\nAlways Send to Notepad: off\r\n"},  // the letter of Cancel
+      {" \t\t ", "Format All Parens: on\r\nAlways Send to Notepad: off\r\n"},  // Space on OK
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -147,21 +208,42 @@
 std::atomic<int> gTestInterrupts{0};
 extern "C" void CountInterrupt(int) { ++gTestInterrupts; }
 
-TEST_F(TerminalFixture, ProgressBarAndCtrlCAsCancelWhileTheWindowIsOpen) {
-  struct sigaction counting {};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGINT, &counting, &before), 0);
-  Terminal pty;
-  Install(pty.slave());
-  Module().bCancelCalibration = false;
-  auto progress = mdl_Support::frmCalibrationProgress();
-  std::thread screen([&] { pty.WaitFor("100%"); });  // read while the bar is drawn
-  progress->Show(windows::ShowMode::Modeless);
-  progress->pbCalibration.SetValue(767.0F);
-  screen.join();
-  EXPECT_NE(pty.screen().find("Calibrating... [" + std::string(40, '#') + "] 100%"), std::string::npos) << pty.screen();
+// The progress window on a terminal, in a program that has a SIGINT handler of its own.
+class ProgressFixture : public TerminalFixture {
+ protected:
+  void SetUp() override {
+    gTestInterrupts = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountInterrupt;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &counting, &before_), 0);
+    Install(pty_.slave());
+    Module().bCancelCalibration = false;
+  }
+  void TearDown() override {
+    TerminalFixture::TearDown();
+    sigaction(SIGINT, &before_, nullptr);
+  }
+  // The window, shown if it is not yet, with its bar moved to `value` and `cue` on the screen.
+  std::shared_ptr<windows::frmCalibrationProgress> BarAt(float value, const std::string& cue) {
+    auto progress = mdl_Support::frmCalibrationProgress();
+    std::thread screen([&] { EXPECT_TRUE(pty_.WaitFor(cue)) << cue; });  // read while the bar is drawn
+    if (!progress->Visible()) progress->Show(windows::ShowMode::Modeless);
+    progress->pbCalibration.SetValue(value);
+    screen.join();
+    return progress;
+  }
+
+  Terminal pty_;
+  struct sigaction before_ {};
+};
+
+TEST_F(ProgressFixture, ProgressBarAndCtrlCAsCancelWhileTheWindowIsOpen) {
+  BarAt(384.0F, "50%");  // half-way from 1 to 767
+  EXPECT_NE(pty_.screen().find("Calibrating... [" + std::string(20, '#')), std::string::npos) << pty_.screen();
+  EXPECT_EQ(pty_.screen().find(std::string(21, '#')), std::string::npos) << pty_.screen();
+  auto progress = BarAt(767.0F, "100%");
+  EXPECT_NE(pty_.screen().find("Calibrating... [" + std::string(40, '#') + "] 100%"), std::string::npos) << pty_.screen();
 
   raise(SIGINT);
   EXPECT_EQ(gTestInterrupts, 0) << "Ctrl-C belongs to the open progress window";
@@ -170,7 +252,27 @@
   EXPECT_FALSE(progress->Loaded());
   raise(SIGINT);
   EXPECT_EQ(gTestInterrupts, 1) << "with the window closed, Ctrl-C is as before";
-  sigaction(SIGINT, &before, nullptr);
+}
+
+TEST_F(ProgressFixture, ClosedFromItsFrameItCancelsNothingAndGivesCtrlCBack) {
+  auto progress = BarAt(384.0F, "50%");
+  progress->CloseBox();
+  EXPECT_FALSE(progress->Loaded());
+  raise(SIGINT);
+  EXPECT_EQ(gTestInterrupts, 1);
+  ui_->DoEvents();
+  EXPECT_FALSE(Module().bCancelCalibration);
+}
+
+TEST_F(ProgressFixture, NoBarWhereTheOutputIsNoTerminal) {
+  Pipe output;
+  Install(pty_.slave(), output.writer());
+  EXPECT_FALSE(ui_->OutputIsTerminal());
+  auto progress = mdl_Support::frmCalibrationProgress();
+  progress->Show(windows::ShowMode::Modeless);
+  progress->pbCalibration.SetValue(767.0F);
+  progress->Unload();
+  EXPECT_EQ(output.Rest(), "");
 }
 
 // The address reaches the opener as one argument, never through a shell.
